The compound file tests hardly pin down the read limit of `read_stream`. The stream test cuts a read short only at 100 bytes, inside the first sector of a large stream. Please cover limits on and around sector boundaries and the stream's end, for streams in the mini stream and in regular sectors, with both sector sizes. Also cover limits on a looped FAT chain, because a miscounted limit would hand readers wrong bytes.

`read_stream` promises to read up to `limit` bytes of the first matching stream. In the test that reads "Small" and "Large", the matching streams are read with a limit of `1 << 20`, which is far beyond their sizes, or with 100 on "LARGE". A sector holds at least 512 bytes, so 100 ends inside the first one. No limit there makes the reader follow a chain and then stop partway, and "Small" is never read with a limit that cuts it.

That leaves room for a plausible mistake. Suppose the reader checked the limit only after appending a whole sector, and trimmed the result only when it stopped in the first one. With 512-byte sectors, a limit of 513 on a 10000-byte stream would then give 1024 bytes instead of 513, yet the present limits of 100 and `1 << 20` would still give the expected results. With the new cases, the limit of `sector + 1` expects exactly `large.substr(0, 513)`, so that mistake fails. In the mini stream, a limit of 65 likewise has to give 65 bytes, one more than a 64-byte mini sector holds.

I add a separate test for this instead of putting more limits on the existing streams. The existing "Large" is at the 4096-byte cutoff, so with a shift of 12 it fills just one sector and has no boundary to cross. A 10000-byte stream spans three sectors of 4096 bytes and twenty of 512, and its last sector is partly filled in both cases. The 1000-byte stream does the same for mini sectors, since it ends inside the sixteenth. The limits for the large stream are computed from the sector size, so the same list suits both shifts. The existing test still gains a read of "SMALL" at 100 bytes as the counterpart of "LARGE", and that read already reaches the second mini sector.

The end of the stream matters as much as the sector boundaries. A limit one below the size has to drop the last byte, a limit equal to the size gives the whole stream, and one above it must not expose padding from the last sector. `substr` clamps in the same way, so a single expectation serves all these limits. I leave out a limit of 0, because the cases here concern reads that return something.

A looped FAT chain has two reasons to stop, the repeated sector and the limit, so I check them together. The third sector of "Large" points back to the first, and an unrestricted read gives 1536 bytes. A limit of 1025 should give 1025 bytes, while 1536 and 1537 should both give 1536. The last value shows that a larger limit does not make the reader go round the loop again. These expectations follow from the contract of `read_stream` and from the unrestricted read just before them, so the reader itself probably needs no change, though running the tests still has to confirm that.

@@ -46,8 +46,28 @@
     EXPECT_EQ(read_stream(*file, {"Small"}, 1 << 20), small);
     EXPECT_EQ(read_stream(*file, {"large"}, 1 << 20), large);
     EXPECT_EQ(read_stream(*file, {"LARGE"}, 100), large.substr(0, 100));
+    EXPECT_EQ(read_stream(*file, {"SMALL"}, 100), small.substr(0, 100));
     EXPECT_EQ(read_stream(*file, {"Missing", "Empty"}, 100), "");
     EXPECT_EQ(read_stream(*file, {"Missing"}, 100), std::nullopt);
+  }
+}
+
+TEST(CompoundFile, CutsAStreamAtTheLimitAnywhereInItsChain) {
+  const std::string small = pattern(1000, 'm');   // ends inside its 16th mini sector
+  const std::string large = pattern(10000, 'M');  // ends inside a sector of either size
+  for (const uint16_t shift : {9, 12}) {
+    const auto file = open_compound_file(write_compound_file({{{"Small", small}, {"Large", large}}, {}, shift}));
+    ASSERT_TRUE(file);
+    // On and around the 64-byte mini sectors and the end of the stream.
+    for (const size_t limit : {1, 63, 64, 65, 128, 129, 999, 1000, 1001}) {
+      EXPECT_EQ(read_stream(*file, {"Small"}, limit), small.substr(0, limit)) << limit << " shift " << shift;
+    }
+    // The same for the regular sectors.
+    const size_t sector = size_t{1} << shift;
+    for (const size_t limit : {sector - 1, sector, sector + 1, 2 * sector, 2 * sector + 1, large.size() - 1,
+                               large.size(), large.size() + 1}) {
+      EXPECT_EQ(read_stream(*file, {"Large"}, limit), large.substr(0, limit)) << limit << " shift " << shift;
+    }
   }
 }
 
@@ -92,6 +112,10 @@
   const auto file = open_compound_file(bytes);
   ASSERT_TRUE(file);
   EXPECT_EQ(read_stream(*file, {"Large"}, 1 << 20), large.substr(0, 512 * 3));
+  // A limit still cuts the three sectors that are left; a limit past them adds nothing.
+  for (const size_t limit : {512 * 2 + 1, 512 * 3, 512 * 3 + 1}) {
+    EXPECT_EQ(read_stream(*file, {"Large"}, limit), large.substr(0, 512 * 3).substr(0, limit)) << limit;
+  }
 
   set_fat_entry(bytes, start, start);  // a sector that points at itself
   EXPECT_EQ(read_stream(*open_compound_file(bytes), {"Large"}, 1 << 20), large.substr(0, 512));
